When one of the completing combo box tests fails, the output gives only the comparison that failed. Several of these tests drive the box through a series of steps, so a wrong text, selected index or signal count at the end does not say which step caused it, and the reader has to rerun the test in a debugger. After a failed check that follows the setup, the output should show, in readable letters, the state the box started from, its state after each step, and the signals each step emitted. Passing tests should print nothing extra, and the existing checks should stay.

These tests check a widget whose value depends on its history. The same text can leave an item selected or not, depending on whether it was typed, pasted or reached by deleting characters. A failure is therefore explained by the sequence of states that led to it, and the tests do not print that sequence today. They act on the box and compare, so a failed QCOMPARE shows one actual value and one expected value.

The clearest case is nextCharacterReplacesTheHighlightAndSignalsEachChange. It selects the whole text, types "с", compares the text, types "х", and then compares the text, SelectedIndex and the size of the spy. If the box emitted one signal too many, the present lines would report an actual size of 3 against an expected 2. That says neither which key produced the extra signal nor which index it carried.

The step loop of everyEditPathKeepsTheSelectedItemWithTheText has the same problem in a more general form. It passes each step to EditByUser and stops only if a check inside the helper has failed. A step that leaves the box in the wrong state without failing a check goes by unnoticed, and the error surfaces later, probably in the comparisons after the loop, with nothing to link it to that step.

There is also a readability problem. QCOMPARE prints letters outside ASCII in a QString as \u escapes, and most of the texts here are Cyrillic. A mismatch between "средняя" and "Средняя" is thus a mismatch between two rows of hexadecimal codes. I want the diagnostics to contain the letters themselves, which qInfo with noquote gives me.

My solution is a small local class, StepTrace, that collects one line per step and prints the lines in its destructor only when QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs on every such exit, and no check has to be wrapped or rewritten. On a passing run the destructor returns at once and the log stays as it is.

I considered two simpler ways. Calling qInfo after each step would flood every passing run, and people soon stop reading such output. Replacing the comparisons by QVERIFY2 with a composed message would lose the actual and expected values that QCOMPARE prints, and it would still describe only the final state. Collecting first and printing on failure avoids both drawbacks.

Each line holds the text, the highlighted part, the cursor position, whether the box has the focus, SelectedIndex and Qt's currentIndex. I show the two indexes side by side because the class deliberately lets Qt's current item lag behind when nothing is selected, so a difference between them is often the clue. Where an index is not negative, the item's text stands next to it, so the reader need not count items in a list.

The trace also listens to SelectedIndexChanged and ChangedByUser. The emissions since the previous note go into the line of the step that caused them, and the collection is then emptied. For the "с" step in the test above, where the text becomes "средняя" and item 1 is selected, the line contains text "средняя", highlighted "редняя", selected 1 "Средняя", and emitted: SelectedIndexChanged 1 "Средняя", ChangedByUser. The "х" step then shows text "сх", an empty highlight, selected -1, and SelectedIndexChanged -1 among its signals. An extra emission would stand in the line of the step that sent it.

Lifetimes need some care, because the class keeps a reference to the box and connects lambdas that capture this. In each test I create the trace after the box, so it is destroyed first. In focusLeavingKeepsTheTypedCase the box belongs to window, which is also declared earlier, so the order is right there too. The connections use a QObject member as their context, and they end when that member is destroyed with the trace.

In the step loop the call to Note has to come directly after EditByUser and before the currentTestFailed check. Otherwise a step that fails inside its helper, for example because a context menu action is disabled, would be missing from the trace, although it is the very step the reader is looking for. The trace starts beside the spy, after the setup, so the comment there now speaks of both objects.

In typing I pass the letters to TypeText one at a time instead of handing it the whole string. TypeText already sends one key at a time, so the box should receive the same key presses in the same order. What I gain is a note after each letter. For the typed text "чА", the present lines leave only the final state to look at, while the new lines record the state after "ч" and again after "А". A completion that goes wrong on the first letter is then visible as such.

In clearingASelectionClearsItsText the steps are calls by the program instead of keys, but the question after a failure is the same. SetSelectedIndex(-1) is called twice with different expected results: the first call empties "B" and the second keeps "typed". I name the notes after the calls, and the line before each one shows whether an item was selected at that point. The box is never shown in the lines I touch there, which does not matter, since the trace only reads properties.

Reading the state must not influence the tests. StateOf takes a const reference and calls only const getters, and the extra connections only append to a list of strings. The spies still receive their signals independently, so every expected count holds as before. The trace itself never records a failure, which leaves the verdict to the existing checks.

There is one limit that I accept. If the window is not exposed in time, the QVERIFY fails before the trace exists in the tests that show a window, and only that check is reported. No step has run at that point, so there would be nothing to trace. I add no test for the trace itself, because its output appears only when a test fails; what needs pinning down is that all existing comparisons remain and still pass. To try it by hand, it is enough to change one expected value temporarily and read the lines that follow the failure.

@@ -1,5 +1,6 @@
 // The completing drop-down list: completion, typed case, selection, deletion, and the selected
 // item kept with the shown text whatever way the text changed.
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -14,6 +15,68 @@
 // changes what those rows must expect.
 const QStringList kForms = {"Частная", "Государственная"};
 const QStringList kLevels = {"Низкая", "Средняя", "Высокая"};
+
+// An index together with the text of its item, as in: 1 "Средняя". A negative index has no item
+// and stands alone.
+QString IndexWithItem(const CompletingComboBox& box, int index) {
+  if (index < 0) return QString::number(index);
+  return QString::number(index) + " \"" + box.itemText(index) + "\"";
+}
+
+// What the box shows and what it has selected, on one line. The selected item and Qt's own current
+// item are both given, because they may differ while nothing is selected.
+QString StateOf(const CompletingComboBox& box) {
+  const QLineEdit* edit = box.lineEdit();
+  QString state = "text \"" + box.currentText() + "\"";
+  state += ", highlighted \"" + edit->selectedText() + "\"";
+  state += ", cursor " + QString::number(edit->cursorPosition());
+  state += box.hasFocus() ? ", focused" : ", not focused";
+  state += ", selected " + IndexWithItem(box, box.SelectedIndex());
+  state += ", Qt's current " + IndexWithItem(box, box.currentIndex());
+  return state;
+}
+
+// Remembers what each step of a test did to the box, and prints it only if the test has failed by
+// the time the trace is destroyed. A failed check compares just one value, often several steps
+// after the one that went wrong; the trace shows which step that was. It also keeps Cyrillic
+// letters readable, which QCOMPARE prints as \u escapes.
+//
+// Create it after the box, so that it is destroyed before the box, and after the setup, so that
+// only the steps are traced.
+class StepTrace final {
+  Q_DISABLE_COPY_MOVE(StepTrace)
+
+ public:
+  explicit StepTrace(const CompletingComboBox& box) : m_box(box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << IndexWithItem(box, i);
+    m_lines << "items: " + items.join(", ");
+    m_lines << "at the start: " + StateOf(box);
+    QObject::connect(&box, &CompletingComboBox::SelectedIndexChanged, &m_receiver,
+                     [this](int index) {
+                       m_emitted << "SelectedIndexChanged " + IndexWithItem(m_box, index);
+                     });
+    QObject::connect(&box, &CompletingComboBox::ChangedByUser, &m_receiver,
+                     [this] { m_emitted << "ChangedByUser"; });
+  }
+  ~StepTrace() {
+    if (!QTest::currentTestFailed()) return;
+    for (const QString& line : m_lines) qInfo().noquote() << line;
+  }
+
+  // Called right after a step: notes the state it left and the signals emitted since the last note.
+  void Note(const QString& step) {
+    const QString emitted = m_emitted.isEmpty() ? QString("nothing") : m_emitted.join(", ");
+    m_lines << "after " + step + ": " + StateOf(m_box) + "; emitted: " + emitted;
+    m_emitted.clear();
+  }
+
+ private:
+  const CompletingComboBox& m_box;
+  QStringList m_lines;
+  QStringList m_emitted;  // the signals since the last note, in order
+  QObject m_receiver;     // ends the connections when the trace is destroyed
+};
 
 }  // namespace
 
@@ -68,8 +131,16 @@
     box.setEditText(QString());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    TypeText(&box, typed);
-    if (backspace) QTest::keyClick(&box, Qt::Key_Backspace);
+    StepTrace trace(box);
+    // One letter at a time, so that the trace shows what each of them completed to.
+    for (const QChar letter : typed) {
+      TypeText(&box, QString(letter));
+      trace.Note(QString("type:") + letter);
+    }
+    if (backspace) {
+      QTest::keyClick(&box, Qt::Key_Backspace);
+      trace.Note("Backspace");
+    }
     QCOMPARE(box.currentText(), text);
     QCOMPARE(box.SelectedIndex(), selected);
     QCOMPARE(box.lineEdit()->selectedText(), highlighted);
@@ -84,10 +155,14 @@
     QSignalSpy spy(&box, &CompletingComboBox::SelectedIndexChanged);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    StepTrace trace(box);
     box.lineEdit()->selectAll();
+    trace.Note("select all");
     TypeText(&box, "с");  // completes to Средняя
+    trace.Note("type:с");
     QCOMPARE(box.currentText(), QString("средняя"));
     TypeText(&box, "х");  // replaces the highlight; nothing begins with "сх"
+    trace.Note("type:х");
     QCOMPARE(box.currentText(), QString("сх"));
     QCOMPARE(box.SelectedIndex(), -1);
     QCOMPARE(spy.size(), 2);
@@ -106,9 +181,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     box->setFocus();
+    StepTrace trace(*box);
     box->lineEdit()->selectAll();
+    trace.Note("select all");
     TypeText(box, "г");
+    trace.Note("type:г");
     other->setFocus();
+    trace.Note("focus to the other field");
     QCOMPARE(box->currentText(), QString("государственная"));
     QCOMPARE(box->SelectedIndex(), 1);
   }
@@ -192,10 +271,13 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setFocus();
-    // Created after the setup, so that only the steps are counted.
+    // Both are created after the setup, so that only the steps are counted and traced.
     QSignalSpy changes(&box, &CompletingComboBox::ChangedByUser);
+    StepTrace trace(box);
     for (const QString& step : steps) {
       EditByUser(box, step);
+      // Noted before the check below, so that a step that failed in its helper is traced too.
+      trace.Note(step);
       // A failed check inside a helper returns from the helper alone, so the loop has to stop here
       // itself.
       if (QTest::currentTestFailed()) return;
@@ -212,16 +294,22 @@
   void clearingASelectionClearsItsText() {
     CompletingComboBox box;
     box.addItems({"A", "B"});
+    StepTrace trace(box);
     box.SetSelectedIndex(1);
+    trace.Note("SetSelectedIndex(1)");
     QCOMPARE(box.currentText(), QString("B"));
     box.SetSelectedIndex(-1);
+    trace.Note("SetSelectedIndex(-1) with an item selected");
     QCOMPARE(box.currentText(), QString());
     box.setEditText("typed");
+    trace.Note("set:typed");
     box.SetSelectedIndex(-1);
+    trace.Note("SetSelectedIndex(-1) with no item selected");
     QCOMPARE(box.currentText(), QString("typed"));
     // SetItems replaces the old items, leaving a count of 1 rather than 3, and does not select the
     // new first item.
     box.SetItems({"C"});
+    trace.Note("SetItems with the single item C");
     QCOMPARE(box.SelectedIndex(), -1);
     QCOMPARE(box.count(), 1);
   }
